The countdown switches to its bright style only if the clock is redrawn exactly at nine seconds left. If that second passes unseen, the final seconds stay in the normal style. Make the switch happen at the next second shown, so the subject still gets the warning.

In the last minute, RedrawClock turns the seconds and the colon bright under the condition `minutesLeft == 0 && secondsLeft == 9`. That equality assumes that a redraw happens at exactly that second. The game loop calls TickClock only while it polls for a key, so an animation that runs long enough can carry the clock past it. No later second satisfies the condition, so the seconds are then drawn in whatever style is current until the full-minute branch brightens the clock at :00. The comment on the minutes already names a long animation as a reason for seconds passing unseen, so the same case deserves an answer here.

Simply widening the condition to `secondsLeft <= 9` would clear the digit area and redraw the colon at each of the last seconds, although one switch is enough. I therefore move the switch into a helper, BrightenLastSeconds, which returns early when the second is not 9 and `g.panel.inkChar` is already kFullBlock. The ink is a natural marker because the digits are drawn with it, and it saves adding a field to the clock state. This relies on SetBrightInk leaving kFullBlock in inkChar, and on no other panel changing the ink during the timed game. Both are probably so, but the second still has to be checked.

Take a one-minute game in the normal style, where the clock is drawn with 12 seconds left and next with 6. Under the present lines, 6 fails the comparison with 9, so 06 is drawn in the normal style, and so are the seconds after it down to 01. Under the new lines, 6 passes `secondsLeft <= 9` and the ink is not kFullBlock, so the area is cleared, the colon is drawn in kFullBlock and 06 appears bright. At 5 the helper returns at once and only the digits are drawn.

When 9 itself is drawn, the same calls run in the same order as today. If the minutes are also out of date, CatchUpMinutes still runs first, and the bright colon then replaces the one it may have drawn. A test should jump from above 9 to below it and check the digits and both halves of the colon. It should also check that the next second keeps that style, and that with 10 seconds left the switch has not yet happened.

@@ -149,6 +149,16 @@
 }
 
 namespace {
+
+// The last ten seconds are bright. The switch comes at :09, or at the next second shown when
+// :09 passed unseen; once the ink is bright, the seconds after :09 leave the style alone.
+void BrightenLastSeconds(Game& g, int secondsLeft) {
+  if (secondsLeft != 9 && g.panel.inkChar == kFullBlock) return;
+  SetBrightPaper(g);
+  ClearDigitArea(g, g.windows.bigRightWindow, 2, 0);
+  SetBrightInk(g);
+  DrawClockColon(g, kFullBlock);
+}
 
 // The seconds at :00 and :59 redraw the minutes; when both passed unseen (a long animation,
 // or the clock's first second), the minutes are brought up to date in the style those seconds
@@ -200,13 +210,7 @@
     g.clock.shownMinutes = static_cast<int16_t>(minutesLeft);
   } else {
     if (minutesLeft != g.clock.shownMinutes) CatchUpMinutes(g, minutesLeft);
-    if (minutesLeft == 0 && secondsLeft == 9) {
-      // The last ten seconds are bright.
-      SetBrightPaper(g);
-      ClearDigitArea(g, w.bigRightWindow, 2, 0);
-      SetBrightInk(g);
-      DrawClockColon(g, kFullBlock);
-    }
+    if (minutesLeft == 0 && secondsLeft <= 9) BrightenLastSeconds(g, secondsLeft);
     DrawBigNumber(g, w.bigRightWindow, secondsLeft, kFormatTwoDigits, 0);
   }
 }
